The test of the served app repository asks for a few fixed paths, and of a file's body it only checks that it is not empty. A truncated or wrong file would pass, and so would a catalogue that lists an app whose files exist on disk but are not served. Please make the test cover what an install depends on: the catalogue and each file it lists must be served with status 200 and with the same content as on disk. A failure should name the file and show how far the contents agree, without printing whole files.

The two tests check two halves of the repository, and nothing joins them. The first parses the catalogue and looks up the listed files on disk, without starting a process. The second starts the service and asks it for paths from a table. In that table, the paths expected to answer 200 are `scripts/apps.toml` and `apps/hello/main.py`, yet the first test requires at least three apps in the catalogue. The files of the other apps are therefore known to exist, but no request shows that the service hands them out.

The second weakness is the check on the body. For a path that answers 200, the test only expects `answer->body` not to be empty. Suppose `apps/hello/main.py` has 40 bytes on disk and the service sends the first 10 of them with status 200. The present lines accept that, because 10 bytes are not nothing. The same holds if the service answers with the content of a different file. For a repository that apps are installed from, the content is the point, so I want it compared with the file on disk.

I add a helper, `expect_served_as_on_disk`, which takes the client and a path relative to the repository. It requests the path, expects status 200, reads the same path below `repository_dir` and compares the two strings. With the truncated example it fails and says that 10 bytes are served, 40 are on disk, and the two are the same up to byte 10. With a listed file that the service does not know, the status check reports 404 against 200, where today no request would be made for it at all.

The comparison is written as `EXPECT_TRUE(served == on_disk)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which is unpleasant for a long script and useless for an image or any other binary file an app may carry. The two sizes and the position from `std::mismatch` tell a truncated file apart from an altered one. I use the overload with four iterators, because the strings may differ in length and the one with three would read past the end of a shorter file on disk.

Extending the table with more rows is the obvious alternative, but it would have to be kept in step with the catalogue by hand, and a new app would go unchecked until someone remembered the table. Walking the catalogue picks up new apps without further work. The table still has its own job, since it pins the status of single paths, including those that must answer 404. I leave its rows and the check for a body that is not empty as they are, and only add a comment that says where the rest is covered.

Both tests now need the parsed catalogue, so I move the call of `parse_catalogue_file` into a small function, `offered_apps`, and the first test uses it too. It reads the copy on disk. That is enough for the second test, because `scripts/apps.toml` itself is compared byte for byte before the loop starts. If the comparison holds, parsing the served text would give the same apps, and I do not need to write the body to a temporary file first.

An unreadable catalogue needs care, because `parse_catalogue_file` gives no apps for a file that it cannot parse. The loop would then run zero times and the test would pass without comparing an app's file. The first test would notice, but the second may be run alone, so it asserts that the catalogue is not empty before it walks it. An app may also list an empty file, which is legitimate, so the helper does not demand a body with content. It only demands equality, and an empty answer equals an empty file.

The helper uses `ASSERT_TRUE` for the missing answer, and that only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the service dies halfway, the first file without an answer ends the test, and the remaining files do not each add the same failure. A wrong status or wrong content is not fatal, so one run still lists all files that are served badly. `SCOPED_TRACE` puts the file and the app's folder into each of these messages.

I considered a separate test case for the catalogue's files. It would have to start the service a second time, probably on the same port, and wait for it again, without covering anything that one run does not. The new requests go in before the SIGTERM, while the service is still up and the client already trusts its certificate. If an assertion leaves the test early there, the `ChildProcess` destructor kills and reaps the service.

Paths are built by appending `apps/` and the listed name to `repository_path`, the same way the table does it. A name with characters that need escaping would depend on how the HTTP client encodes paths, which still has to be checked if such an app is ever added. Beyond that, the new includes are `<algorithm>` and `<unordered_map>`, and the comments at the top and above the second test have to say that the content is compared.

@@ -1,16 +1,19 @@
 /*
  * Checks the simulator's app repository twice, as files on disk and as served over HTTPS. The
  * first test parses the catalogue and looks up each listed file without starting a process. The
- * second starts the repository service on the same directory, waits for the line it prints and
- * then asks for paths inside and outside it.
+ * second starts the repository service on the same directory, waits for the line it prints, asks
+ * for paths inside and outside it and then fetches the catalogue and each file it lists, which
+ * have to arrive as they are on disk.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "simulator_run.h"
 #include "simulator_test.h"
@@ -26,10 +29,31 @@
 // Ends in a slash, so paths relative to the repository are appended as they are.
 constexpr const char* repository_path = "/tolvar/Vormand-UserApps/main/";
 
+// The apps of the catalogue on disk by their folder, read as the appliance reads a fetched one.
+std::unordered_map<std::string, CatalogueEntry> offered_apps() {
+    return parse_catalogue_file((repository_dir / "scripts/apps.toml").string(), spdlog::default_logger());
+}
+
+// Fetches a file, named relative to the repository, and expects the content it has on disk. Only a
+// missing answer is a fatal failure; a wrong status or content lets the caller go on to other files.
+void expect_served_as_on_disk(httplib::SSLClient& client, const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto answer = client.Get(repository_path + file);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+
+    const std::string& served = answer->body;
+    const std::string on_disk = test_support::read_file(repository_dir / file);
+    const auto difference =
+        std::mismatch(served.begin(), served.end(), on_disk.begin(), on_disk.end()).first;
+    // Not EXPECT_EQ, which would print both files whole, and an app's file may be binary.
+    EXPECT_TRUE(served == on_disk) << served.size() << " bytes served, " << on_disk.size()
+                                   << " on disk, the same up to byte " << (difference - served.begin());
+}
+
 // The run's catalogue is one the appliance takes: every app it offers comes with its files.
 TEST_F(RepositoryTest, TheCatalogueOffersAppsWhoseFilesAreThere) {
-    const auto catalogue =
-        parse_catalogue_file((repository_dir / "scripts/apps.toml").string(), spdlog::default_logger());
+    const auto catalogue = offered_apps();
     ASSERT_GE(catalogue.size(), 3U);
     for (const auto& [folder, entry] : catalogue) {
         EXPECT_FALSE(entry.info.application_version.empty()) << folder;
@@ -46,7 +70,7 @@
 }
 
 // Served over HTTPS with a certificate of its own that the CA file names, the repository answers its files
-// below the repository's path and nothing outside its directory.
+// below the repository's path, with the content they have on disk, and nothing outside its directory.
 TEST_F(RepositoryTest, ItServesItsFilesToAClientThatTrustsItsCertificate) {
     const auto ca = test_support::root() / "repository-ca.pem";
     test_support::ChildProcess service(VORMAND_SIM_REPOSITORY,
@@ -66,6 +90,7 @@
         std::string path;
         int status;
     } cases[] = {
+        // Two files it has, for their status; the content of all listed files is compared below.
         {std::string(repository_path) + "scripts/apps.toml", 200},
         {std::string(repository_path) + "apps/hello/main.py", 200},
         {std::string(repository_path) + "apps/missing/main.py", 404},
@@ -82,6 +107,21 @@
             EXPECT_FALSE(answer->body.empty()) << one.path;
         }
     }
+
+    // An install takes the catalogue and then the files it lists. The catalogue is compared first, so
+    // the apps read from disk are the ones a client is offered.
+    ASSERT_NO_FATAL_FAILURE(expect_served_as_on_disk(client, "scripts/apps.toml"));
+    const auto catalogue = offered_apps();
+    // A catalogue that cannot be parsed gives no apps, and the loop would check nothing.
+    ASSERT_FALSE(catalogue.empty());
+    for (const auto& [folder, entry] : catalogue) {
+        SCOPED_TRACE("app " + folder);
+        for (const auto& file : entry.files) {
+            // Without an answer the service is most likely gone, so the other files are not tried.
+            ASSERT_NO_FATAL_FAILURE(expect_served_as_on_disk(client, "apps/" + file));
+        }
+    }
+
     kill(service.pid(), SIGTERM);
     const int status = service.wait();
     // The service has to handle SIGTERM and exit by itself; being ended by the signal fails
